The generated stand file tests check only part of what is left on disk. Only the round trip compares a file's stands with what was written. Competing writers give their airports the same altitude and radius, so a mixture of two could go unnoticed, and the file generated after a failed redirect is judged by its publisher alone. Generated files should be compared whole with their airport. Please also cover tasks writing different airports at once, a file written again with fewer stands, an airport without stands, and the redirect and archived stand count that a successful link leaves.

The strongest check on a generated file is the one in ReadBackWithTheSameStands. It sorts the expected stands, reads the file with gf_readApf, compares publisher and altitude, then numbers and links the expected stands and passes both lists to expectSameStands. That code stands inside the one test body, so no other test can use it. The other tests look at narrower facts, although the files they produce come from the same generating code and are read by the same reader.

The competing writers show the cost. Every writer builds an airport with icao EGLL, the same publisher and altitude 83, and gives each stand a radius of 20.0 metres. Stand g1 of writer 3 is therefore identical to stand g1 of writer 5. No check on the result, however careful, can tell the altitude or a shared stand of one writer from that of another, because the data are the same. The input has to change before a stronger check can mean anything.

Take a faulty file that holds the three stands of writer 3 under the altitude line of writer 5. With the present values, that line says 83 in both cases, so the mixture is the same as a clean file. If the altitude is 80 plus the number of stands and the radius is 10 metres plus that number, writer 3 produces 83 and 13 metres, while writer 5 produces 85 and 15 metres. The mixture then reads back three stands under altitude 85, and the comparison with an airport of three stands fails.

I therefore want two helpers in the fixture. airportWithStands builds an airport from a code and a count, with altitude and radius derived from the count. expectGenerated takes the airport that was written, reads its file from my_thirdparty and compares publisher, altitude and the whole stand list. Both are static, so the writer lambdas can call airportWithStands without capturing the test object.

An alternative is to load each file with pugixml and compare attributes by hand. I prefer the stand file reader, because it is what the program uses on these files, and expectSameStands already has tolerances that suit the digits a file keeps. A heading of 1.0 radian is about 57.296 degrees; rounded to a tenth it is 57.3, well inside the tolerance of 0.05 degrees.

expectGenerated has to prepare the expected stands as the round trip does now: sorted by name, numbered from 1, and with lf_computeAdjacentStands run over them. It takes the airport by value, so this does not disturb the caller's copy. The stands from airportWithStands lie 0.001 degrees of longitude apart, roughly 69 metres at that latitude, and the largest radius with eight writers is 18 metres. They do not overlap, and the adjacency lists stay empty on both sides.

The round trip must lose nothing when its code moves. It still expects the publisher "unknown" and altitude 82, now set on the expected airport before the comparison. The park airport carries altitude 0 while the file is read, instead of 83, so a value taken from there would still show. The helper leaves the stands it read in the global list, and the check of the seven names that follows needs exactly that. An ASSERT inside the helper ends only the helper, but after a failed read the list is empty, so the names check fails as well.

Reading files in several tests makes another weakness matter more. The round trip assigns parkAirport and fills stands, and this fixture does nothing to put them back. The test support already has Kept, which the base fixtures use for other globals, so I hold both globals in it. Each test then hands them on as it found them, whatever order the tests run in.

With the helpers in place, the missing cases become short. In the first one, four tasks each write an airport of their own for 20 rounds. A scan runs one task per BGL file, so this is a more ordinary situation than eight tasks fighting over one airport. The four airports have one to four stands, so a file that received another airport's contents differs in count, altitude and radius. The scan log must also hold 20 lines for each code, which shows that no write was dropped.

The second case writes EGLL with six stands and then with two, and compares the file after each write. If the shorter document merely overwrote the start of the longer one, the rest would stay behind; if the second write were skipped, the reader would return six stands and altitude 86 where two stands and altitude 82 are expected. The concurrent test cannot pin this down, because it does not know which writer comes last.

The third case is an airport without stands. The declaration of lf_generateAirportFile promises that nothing is written then, and that it chooses between my_simaddon and my_thirdparty otherwise. I check that both folders stay empty, so a file in the wrong folder does not slip through. I do not assert anything about the scan log here, because the declaration says nothing about a message.

In the redirect test, the generated file is checked only for its publisher. An empty or wrong stand list under the right publisher would pass. The expected airport comes from reading the same two-gate BGL bytes with readAirports, so its altitude and stands need no hand-written numbers, and the publisher is the one the failed link left in airport. I also check that EGKK.txt is still a folder, since a failed redirect should not remove what blocks it.

The link lock test judges the linking by log lines and the publisher. The redirect itself can be checked: EGKK.txt must not exist while the test holds airportLinkMutex, because the redirect writes happen under that lock, and it must be a regular file after join. The return value matters too, so the task stores it in linked. That variable belongs to the task until join, just like airport and archived, and the comment about the data race has to name it.

The same test starts with archived at -1 and never looks at it again. The reference data list this airport as EGKK10, which means ten stands in the archived file, while the BGL file holds two gates. Expecting 10 after join therefore distinguishes the archived count from the scanned one. No EGKK.xml may exist at that point, because linking writes a redirect and generating is a separate step. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Generated stand files and redirects as the stand files' reader and the
 // file tasks meet them: a round trip through the reader, many tasks writing
-// one file, and a redirect that cannot be written.
+// one file or one each, a file written again, an airport without stands, and
+// redirects that wait for the lock or cannot be written.
 #include "airportscan/airport_link.h"
 #include "airportscan/bgl_task.h"
 #include "package_fixture.h"
@@ -9,6 +10,7 @@
 #include "parking/stand_file_queries.h"
 #include "parking/stand_file_reader.h"
 #include "records/stands.h"
+#include "support/kept_global.h"
 #include "support/same_stands.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,57 @@
 namespace fs = std::filesystem;
 
 // Runs the generating and linking functions on real files and checks what they leave behind on
-// disk, in the scan log and in shared state. One test follows stands from BGL bytes to a generated
-// file and back through the stand file reader; the others cover writers that compete for one file,
-// a redirect that fails, and the lock around the linking. The 2020 edition is set for all of them.
+// disk, in the scan log and in shared state. Generated files go back through the stand file reader
+// and are compared whole with the airport they were written from; redirects are looked for on disk.
+// The 2020 edition is set for all of them.
 class GeneratedFiles : public test::AddonPackages {
+    // expectGenerated writes to these two.
+    test::Kept<Airport> keptParkAirport_{parkAirport};
+    test::Kept<std::vector<Stand>> keptStands_{stands};
+
 protected:
     void SetUp() override
     {
         AddonPackages::SetUp();
         msfs2020Par.value = true;
+    }
+
+    // An airport with the stands g1 to g<count>, too far apart to touch. Altitude and radius follow
+    // from count as well, so each of them tells which airport a file was written from.
+    static AirportFile airportWithStands(const std::string& icao, int count)
+    {
+        AirportFile airport;
+        airport.icao = icao;
+        airport.publisher = "Some Maker";
+        airport.altitude = 80 + count;
+        for (int s = 1; s <= count; ++s)
+            airport.stands.emplace_back("g" + std::to_string(s), StandOptions{}, LatLon{51.47, -0.45 + s * 0.001}, 1.0,
+                                        10.0 + count, false, true, false);
+        return airport;
+    }
+
+    // Reads the airport's file in my_thirdparty into stands and compares it with what was written.
+    static void expectGenerated(AirportFile written)
+    {
+        SCOPED_TRACE(written.icao);
+        // The generated file lists its stands by name, so the expected ones are put in the same order.
+        // The comparison goes by character: digits come before capitals, capitals before small
+        // letters, and g12 before g2.
+        std::sort(written.stands.begin(), written.stands.end(),
+                  [](const Stand& a, const Stand& b) { return a.name < b.name; });
+        // Numbered and with their neighbours, as the reader gives them.
+        for (std::size_t i = 0; i < written.stands.size(); ++i)
+            written.stands[i].id = static_cast<std::int32_t>(i + 1);
+        lf_computeAdjacentStands(written.stands);
+        // Altitude 0 here, so that the one expected can only come from the generated file.
+        parkAirport = Airport{written.icao, "", 51.47, -0.46, 0};
+        stands.clear();
+        ApfInfo info;
+        QualityFactors factors = 0;
+        ASSERT_EQ(gf_readApf("airports/my_thirdparty/" + written.icao + ".xml", info, factors), "");
+        EXPECT_EQ(info.publisher, written.publisher);
+        EXPECT_EQ(info.altitude, written.altitude);
+        test::expectSameStands(written.stands, stands);
     }
 };
 
@@ -52,24 +96,10 @@
     // Two helipads and five parking entries.
     ASSERT_TRUE(scanLogHas("Generated EGLL.xml: 7 positions, of which 2 helipads"));
 
-    std::vector<Stand> expected = test::readAirports(bytes).front().stands;
-    // The generated file lists its stands by name, so the expected ones are put in the same order.
-    // The comparison goes by character: digits come before capitals, capitals before small
-    // letters, and g12 before g2.
-    std::sort(expected.begin(), expected.end(), [](const Stand& a, const Stand& b) { return a.name < b.name; });
-    parkAirport = Airport{"EGLL", "LHR", 51.47, -0.46, 83};
-    stands.clear();
-    ApfInfo info;
-    QualityFactors factors = 0;
-    ASSERT_EQ(gf_readApf("airports/my_thirdparty/EGLL.xml", info, factors), "");
-    EXPECT_EQ(info.publisher, "unknown");
-    // parkAirport carries 83, so 82 shows that the value came from the generated file.
-    EXPECT_EQ(info.altitude, 82);
-    // Numbered and with their neighbours, as the reader gives them.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i].id = static_cast<std::int32_t>(i + 1);
-    lf_computeAdjacentStands(expected);
-    test::expectSameStands(expected, stands);
+    AirportFile expected = test::readAirports(bytes).front();
+    expected.publisher = "unknown";
+    expected.altitude = 82; // the record's 25000 mm in feet
+    expectGenerated(expected);
     std::vector<std::string> names;
     for (const Stand& s : stands)
         names.push_back(s.name);
@@ -86,13 +116,7 @@
     for (int w = 1; w <= writers; ++w)
         threads.emplace_back([w] {
             for (int round = 0; round < 20; ++round) {
-                AirportFile airport;
-                airport.icao = "EGLL";
-                airport.publisher = "Some Maker";
-                airport.altitude = 83;
-                for (int s = 1; s <= w; ++s)
-                    airport.stands.emplace_back("g" + std::to_string(s), StandOptions{}, LatLon{51.47, -0.45 + s * 0.001},
-                                                1.0, 20.0, false, true, false);
+                AirportFile airport = airportWithStands("EGLL", w);
                 lf_generateAirportFile(airport);
             }
         });
@@ -115,6 +139,49 @@
     // dropped because another is under way.
     EXPECT_EQ(scanLogCount("Generated EGLL.xml: "), writers * 20);
     EXPECT_FALSE(scanLogHas("did not succeed"));
+    // Altitude and radii differ from writer to writer, so they show a mixture as well.
+    expectGenerated(airportWithStands("EGLL", static_cast<int>(written)));
+}
+
+// Each task has an airport of its own, the usual case of a scan.
+TEST_F(GeneratedFiles, TasksWritingTheirOwnFilesKeepThemApart)
+{
+    const std::vector<std::string> codes = {"EDDM", "EHAM", "EIDW", "KJFK"};
+    std::vector<AirportFile> written;
+    for (const std::string& code : codes)
+        written.push_back(airportWithStands(code, static_cast<int>(written.size()) + 1));
+    std::vector<std::thread> threads;
+    for (const AirportFile& own : written)
+        threads.emplace_back([&own] {
+            for (int round = 0; round < 20; ++round) {
+                AirportFile airport = own;
+                lf_generateAirportFile(airport);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const AirportFile& airport : written) {
+        expectGenerated(airport);
+        EXPECT_EQ(scanLogCount("Generated " + airport.icao + ".xml: "), 20);
+    }
+}
+
+TEST_F(GeneratedFiles, WritingAgainReplacesTheWholeFile)
+{
+    // Fewer stands the second time, so that anything left of the first file would show.
+    for (const int count : {6, 2}) {
+        AirportFile airport = airportWithStands("EGLL", count);
+        lf_generateAirportFile(airport);
+        expectGenerated(airportWithStands("EGLL", count));
+    }
+}
+
+TEST_F(GeneratedFiles, AnAirportWithoutStandsGetsNoFile)
+{
+    AirportFile airport = airportWithStands("EGLL", 0);
+    lf_generateAirportFile(airport);
+    EXPECT_TRUE(fs::is_empty(myThirdpartyFolder));
+    EXPECT_TRUE(fs::is_empty(mySimaddonFolder));
 }
 
 TEST_F(GeneratedFiles, ARedirectThatCannotBeWrittenIsNoLink)
@@ -138,6 +205,10 @@
     lf_toParkingPositions(bgl);
     EXPECT_EQ(gf_readApfPublisher((myThirdpartyFolder / "EGKK.xml").string()), "Orbx");
     EXPECT_TRUE(addonAirportsFound);
+    AirportFile expected = test::readAirports(test::bglGatesAirportFile("EGKK", 2)).front();
+    expected.publisher = airport.publisher;
+    expectGenerated(expected);
+    EXPECT_TRUE(fs::is_directory(myThirdpartyFolder / "EGKK.txt")) << "what was in the way stays";
 }
 
 // The publisher search of one airport does not wait for another airport's
@@ -151,9 +222,10 @@
     int archived = -1;
     // Taken before the task starts, so that the task cannot get through the linking first.
     std::unique_lock held(airportLinkMutex);
-    // airport and archived are captured by reference and belong to the task until join; reading
-    // them earlier would be a data race.
-    std::thread task([&] { lf_linkArchivedAirport(airport, archived, bgl); });
+    bool linked = false;
+    // airport, archived and linked are captured by reference and belong to the task until join;
+    // reading them earlier would be a data race.
+    std::thread task([&] { linked = lf_linkArchivedAirport(airport, archived, bgl); });
     // Not a measure of speed: without the lock held the line comes at once;
     // the bound only keeps a fault from hanging the test.
     bool searched = false;
@@ -167,10 +239,16 @@
     // and its destructor would then end the whole program.
     EXPECT_TRUE(searched);
     EXPECT_FALSE(scanLogHas("thirdparty airport EGKK linked")) << "the linking waits";
+    EXPECT_FALSE(fs::exists(myThirdpartyFolder / "EGKK.txt")) << "the redirect waits too";
     // Must come before join, since the task is waiting for this lock and the two would otherwise
     // block each other for good.
     held.unlock();
     task.join();
+    EXPECT_TRUE(linked);
+    // The archived file's count, not that of the two gates in the BGL file.
+    EXPECT_EQ(archived, 10);
+    EXPECT_TRUE(fs::is_regular_file(myThirdpartyFolder / "EGKK.txt"));
+    EXPECT_FALSE(fs::exists(myThirdpartyFolder / "EGKK.xml")) << "linking generates no stand file";
     EXPECT_TRUE(scanLogHas("thirdparty airport EGKK linked to archive/thirdparty/Orbx/EGKK.xml"));
     EXPECT_EQ(airport.publisher, "Orbx");
 }
